The main window's tooltip tests can give the wrong verdict. The check that a tip goes away after one and a half seconds relies on fixed waits, so a slow machine can fail it although the program is right. Other tests read the label's text or size without checking that it is on screen, and the file label's test claims the tip follows the file shown but only ever loads one. Make the timeout test independent of machine load, keep its 1300 and 1700 ms bounds, and make the hover tests prove that the hovered control's own tip is up.

The clearest fault is in `LabelGoesAwayAfterOneAndAHalfSeconds`. It hovers over `cmdload`, calls `QTest::qWait(1300)`, expects the label to be visible, waits another 400 ms and expects it to be gone. The label's timer has an interval of 1500 ms, so the first expectation holds only if control returns to the test less than about 200 ms late. `qWait` promises a minimum duration and no maximum, and on a busy build machine a process can easily lose that much time.

Suppose the process is held up and the first wait ends 1550 ms after the hover. If the event loop has delivered the label's timeout by then, the label is hidden, exactly as it should be, yet `EXPECT_TRUE(label().isVisible())` fails. The verdict then describes the machine and not the tooltip.

Polling until the label disappears and comparing the elapsed time is the obvious alternative. The lower bound would be safe, because a delay only makes the measured time longer. The upper bound would still depend on load: either I keep 1700 ms and the test stays fragile, or I raise it and accept a label that lingers. I want to keep both bounds at the values they have today.

What the test really needs to know is an order: the label is still up when something due at 1300 ms happens, and gone when something due at 1700 ms happens. Two additional single-shot timers in the same event loop express that directly. When several timers are overdue, Qt's timer list serves them by due time, so a stall makes the answers late but leaves them the same. In the 1550 ms example the 1300 ms question is answered first and sees the label, then the label's timer hides it, and the 1700 ms question later finds it hidden.

The starting points matter as well. If both questions started after the hover, a pause between the hover and the first `singleShot` could push the 1300 ms question past the label's timeout. If both started before it, a pause could bring the 1700 ms question forward in the same way. So the first starts before the hover and the second after it, and the label's timer always falls between them. I use `Qt::PreciseTimer` for the questions. The label's own timer is probably a coarse one, which Qt may shift by about five percent, so it fires roughly between 1425 and 1575 ms and still lies between the two.

The ordering of overdue timers is certain for the sorted timer list that Qt uses on Unix systems. On other platforms the dispatcher works differently, and a long stall there still has to be checked. Even so, the new form is no worse than the old one, because the old one fails on a stall regardless of the dispatcher.

The lambdas write to local variables, so they must not run after the test body has returned. They are bound to a `QObject` declared after those variables, and therefore destroyed before them, which cancels any question still pending if an `ASSERT` leaves early. `upAt1300` starts as false and `upAt1700` as true, so a question that is never asked counts as a failure. The 30000 ms limit passed to `qWaitFor` only prevents an endless wait; it is not a bound on the label.

The second weakness is the opposite one: tests that can pass without a tooltip on screen. `ButtonShowsOurLabelNeverTheSystemTip` checks the text, the caption lines and the accessible name after the hover, but never that the label is visible. `TwoLineTipIsAsWideAsItsLongerLine` measures the label in the same state. A label that received its caption but was never shown would satisfy both.

`MovingInsideTheSameControlNeitherMovesNorRestartsIt` has a more subtle version of this. It moves the label to (0, 0), stops the timer, hovers over `cmdundo` again and expects both to stay that way. If hovering over `cmdundo` did nothing whatsoever, the label would still be at (0, 0) and the timer would still be inactive, so these two checks would pass although no tip ever came up. The test has to establish first that the label is up for `cmdundo`, and afterwards that it is still visible with the same text.

I put the precondition into one fixture function, `labelUpFor`, which returns a gtest `AssertionResult`. It compares the label's text with the control's own `TagX`, and requires a visible label and an active timer. A bare `isVisible()` in each test would be shorter, but it cannot distinguish the right tip from one left over from another control. Separate messages for the separate conditions also mean that a failure says what was wrong. `ASSERT_TRUE` at the call site stops the test where the later checks would have no meaning.

I considered building this check into `hover` itself. However, the second hover over `cmdundo` happens with the timer deliberately stopped, so an active timer would be the wrong demand there. Keeping the action and the check apart leaves that test free to make its own statement. The hover over `cmdcancel` can use the full check, because a different control has to set the stopped timer running again, or its label would never go away.

For the zoom button I also repeat the `QEvent::ToolTip` request once our label is up. Qt sends that event when the pointer rests on a control, which is precisely the situation after a hover, whereas the present test only sends it before. `carrierEvent` is documented to swallow the system tooltip, so our label should remain and `QToolTip::isVisible()` should stay false.

`FileLabelTipFollowsTheFileShown` promises more than it checks. It hovers once over `Puzfile` and expects the path of `set.txt`. A tip set once at start-up and never updated gives that same path and passes. With a second file, `other.txt`, loaded through `ReadPuzzle`, such a tip would still show the path of `set.txt` and the new expectation would fail. `ReadPuzzle` returns 0 when the puzzle is loaded and shows it in the window's labels, so I assert the 0 before judging the tip. The pointer moves to the bare window in between, because a repeated move within one control is meant to leave the label alone.

What the tests should pin down afterwards is that the tip on screen belongs to the hovered control, that it is up at 1300 ms and gone at 1700 ms, and that the file tip changes with the file. The 1500 ms interval check and the final checks for a hidden label and an inactive timer remain next to the new ones. Where a plain visibility assertion gives way to `labelUpFor`, visibility is still one of its conditions, so no check becomes weaker.

@@ -23,6 +23,32 @@
     TooltipDisplay& display() { return *TooltipDisplay::of(&w()); }
     Labelx& label() { return *display().label(); }
     void hover(const QString& name, QPointF at = {3, 3}) { moveOver(child(name), at); }
+    // Whether the label is up for this control: on screen, with the control's own tip and not one
+    // left over from another control, and with the timer running that takes it away again.
+    ::testing::AssertionResult labelUpFor(const QString& name) {
+        const TooltipCarrier* carrier = AsTooltipCarrier(child(name));
+        if (carrier == nullptr) {
+            return ::testing::AssertionFailure() << name.toStdString() << " carries no tooltip";
+        }
+        const QString tip = carrier->tooltipProps().TagX;
+        if (tip.isEmpty()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " has an empty tip";
+        }
+        if (!label().isVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the label is hidden, expected the tip of " << name.toStdString();
+        }
+        if (label().text() != tip) {
+            return ::testing::AssertionFailure()
+                   << "the label shows \"" << label().text().toStdString() << "\", expected \""
+                   << tip.toStdString() << "\"";
+        }
+        if (!display().timer()->isActive()) {
+            return ::testing::AssertionFailure()
+                   << "the label of " << name.toStdString() << " is up without its timer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The control's place in the client area, where the label lives.
     QRect placeOf(const QString& name) {
         // A control may sit inside a nested container, so its own position is not comparable with
@@ -46,7 +72,7 @@
     const QString code = GetParam().code;
     EXPECT_EQ(AsTooltipCarrier(child(name))->tooltipProps().ToolTipXY, code);
     hover(name);
-    ASSERT_TRUE(label().isVisible());
+    ASSERT_TRUE(labelUpFor(name));
     const QRect control = placeOf(name);
     // QRect::right() and bottom() give the last pixel inside, hence the + 1: a control at x 10 and
     // 20 wide has right() 29, and the label starts at 30.
@@ -66,10 +92,19 @@
     QWidget* zoom = child("cmdzoom_1");
     // The event Qt itself sends when a tooltip is due. Delivered directly, it tests the control's
     // answer without waiting for Qt's hover delay.
-    QHelpEvent request(QEvent::ToolTip, QPoint(3, 3), zoom->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(zoom, &request);
+    const auto askForSystemTip = [zoom] {
+        QHelpEvent request(QEvent::ToolTip, QPoint(3, 3), zoom->mapToGlobal(QPoint(3, 3)));
+        QApplication::sendEvent(zoom, &request);
+    };
+    askForSystemTip();
     EXPECT_FALSE(QToolTip::isVisible());
     hover("cmdzoom_1");
+    ASSERT_TRUE(labelUpFor("cmdzoom_1"));
+    // Qt asks once the pointer rests on the control, which is when our label is already up. The
+    // label stays and the system's tip still does not come.
+    askForSystemTip();
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(labelUpFor("cmdzoom_1"));
     EXPECT_EQ(label().text(), "Zoom in");
     // Each caption line gets a blank on both sides, while text() keeps the tip as it was given.
     EXPECT_EQ(label().captionLines(), QStringList{" Zoom in "});
@@ -78,6 +113,7 @@
 
 TEST_F(TooltipTest, TwoLineTipIsAsWideAsItsLongerLine) {
     hover("GridSize");
+    ASSERT_TRUE(labelUpFor("GridSize"));
     const QStringList lines = label().captionLines();
     ASSERT_EQ(lines,
               (QStringList{" Set grid size (7x7 to 25x25) ", " Rightclick to set random size "}));
@@ -92,22 +128,29 @@
 
 TEST_F(TooltipTest, MovingInsideTheSameControlNeitherMovesNorRestartsIt) {
     hover("cmdundo");
+    // Without a label that is up, the checks after the second hover would hold for a hover that
+    // does nothing at all.
+    ASSERT_TRUE(labelUpFor("cmdundo"));
+    const QString tip = label().text();
     // Moves the label away and stops the timer on purpose: if the second hover placed the label
     // anew or restarted the timer, it would show at once.
     label().move(0, 0);
     display().timer()->stop();
     hover("cmdundo", {6, 8});
+    EXPECT_TRUE(label().isVisible());
+    EXPECT_EQ(label().text(), tip);
     EXPECT_EQ(label().pos(), QPoint(0, 0));
     EXPECT_FALSE(display().timer()->isActive());
-    // Another control moves it.
+    // Another control moves it and sets the stopped timer running again.
     hover("cmdcancel");
+    EXPECT_TRUE(labelUpFor("cmdcancel"));
     EXPECT_EQ(label().text(), "Cancel");
     EXPECT_NE(label().pos(), QPoint(0, 0));
 }
 
 TEST_F(TooltipTest, BareWindowHidesTheLabel) {
     hover("cmdload");
-    ASSERT_TRUE(label().isVisible());
+    ASSERT_TRUE(labelUpFor("cmdload"));
     moveOver(w().centralWidget(), {2, 2});
     EXPECT_FALSE(label().isVisible());
     // The text is cleared as well as hidden, so no tip of the control just left remains behind.
@@ -118,18 +161,44 @@
 // a fixed text.
 TEST_F(TooltipTest, FileLabelTipFollowsTheFileShown) {
     hover("Puzfile");
+    ASSERT_TRUE(labelUpFor("Puzfile"));
     EXPECT_EQ(label().text(), QString::fromStdString(file("set.txt")));
-}
-
-// The two waits bracket the interval: still visible at 1300 ms, gone by 1700. qWait keeps the
-// event loop running; a plain sleep would keep the timer from firing.
+    // Only a second file tells a tip that follows from one set once at the start. The pointer
+    // leaves the control and comes back, because moves inside it leave the label alone.
+    writePuzzles("other.txt", {testing::PlainPuzzle(8, 8)});
+    ASSERT_EQ(w().ReadPuzzle(file("other.txt"), 1), 0);
+    moveOver(w().centralWidget(), {2, 2});
+    ASSERT_FALSE(label().isVisible());
+    hover("Puzfile");
+    ASSERT_TRUE(labelUpFor("Puzfile"));
+    EXPECT_EQ(label().text(), QString::fromStdString(file("other.txt")));
+}
+
+// Two more timers in the same event loop bracket the interval: the label is still visible for the
+// one due at 1300 ms and gone for the one due at 1700. Overdue timers fire in the order in which
+// they were due, so a slow machine delays the two answers without changing them. The first timer
+// starts before the hover and the second after it, which keeps the label's own between them.
 TEST_F(TooltipTest, LabelGoesAwayAfterOneAndAHalfSeconds) {
     EXPECT_EQ(display().timer()->interval(), 1500);
+    // Set so that a question never asked counts as a failure.
+    bool upAt1300 = false;
+    bool upAt1700 = true;
+    bool finished = false;
+    // Declared after the variables the timers write to: if the test returns early, it goes first
+    // and takes the pending timers with it.
+    QObject asker;
+    QTimer::singleShot(1300, Qt::PreciseTimer, &asker, [&] { upAt1300 = label().isVisible(); });
     hover("cmdload");
-    ASSERT_TRUE(label().isVisible());
-    QTest::qWait(1300);
-    EXPECT_TRUE(label().isVisible());
-    QTest::qWait(400);
+    ASSERT_TRUE(labelUpFor("cmdload"));
+    QTimer::singleShot(1700, Qt::PreciseTimer, &asker, [&] {
+        upAt1700 = label().isVisible();
+        finished = true;
+    });
+    // qWaitFor keeps the event loop running; a plain sleep would keep the timers from firing. Its
+    // limit only prevents an endless wait and says nothing about the label.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    EXPECT_TRUE(upAt1300);
+    EXPECT_FALSE(upAt1700);
     EXPECT_FALSE(label().isVisible());
     EXPECT_FALSE(display().timer()->isActive());
 }
